ReadSettingsBlock can combine the header of one settings block with the bytes of another if the device is rewritten while it reads. A sound block is then reported with an invalid checksum, or occasionally returned with the wrong length. A returned block should always belong to the header it was checked against, and a single rewrite during the read should not make it fail. Messages for an undisturbed device should stay the same.

ReadSettingsBlock reads the header on its own, because the length in it decides how many bytes follow. It then fetches header.length bytes from headerOffset + FLASH_HEADER_SIZE with a separate ReadFlash call. ReadFlash takes the reader lock and releases it within each call, so the lock is free between the two. If a writer stores a new block in that gap, the length comes from the old header and the bytes come from the new block, and nothing compares the two.

Take a hardware header with length 1018 that is replaced, right after it is read, by a valid one with length 2048. The present code reads only the first 1018 bytes of the new block and sums them. The images this program writes keep the balancing byte at the end of the block, so the partial sum is most likely nonzero, and "Invalid checksum of hw setting!" is printed for a sound block. If the partial sum happens to be 0, the caller gets a truncated block with *length set to 1018.

The first header read has to stay, since the size is unknown before it. The second access can start at headerOffset and cover the header and the block together, which puts both under one hold of the lock without an extra device access. In the example it asks for 1024 bytes, and the length field in its first six bytes differs from the header read earlier. That attempt is dropped silently, and the next one reads the new header, asks for 2054 bytes and returns 2048. Reading the header a third time after the block would also reveal most rewrites, but it costs another access and misses a header that changes and then changes back.

A replaced header has to go through FlashHeaderValid again, so I repeat the whole attempt instead of patching the length in place. I limit this to three attempts, because a device whose header reads differently each time would otherwise keep the caller waiting forever. When all three find a changed header, the existing "Read hw setting failed!" or "Read default setting failed!" is printed and null is returned, with *length untouched. If only the contents change and the header bytes stay identical, no retry is needed, because the combined read already holds one state of the device. This relies on the writer storing header and block under a single hold of its lock, which is probably so but still has to be checked.

The caller must still receive a pointer that starts at the block and can be passed to free, so the block is moved to the front of the buffer once its sum is 0. The allocation is six bytes larger than *length, which callers have no need to know. A test should swap the block between the two accesses and expect the new contents and length, and should also cover a header that changes on every attempt. On an undisturbed device, the returned bytes, the length and the messages should match today's.

@@ -68,9 +68,13 @@
     }
 }
 
+enum { BLOCK_READ_TRIES = 3 };
+
 // The header is read on its own first because its length decides how many bytes of block follow;
-// each step runs only when the one before it succeeded.
-unsigned char *ReadSettingsBlock(int kind, int *length) {
+// each step runs only when the one before it succeeded. The reader lock is free between the two
+// ReadFlash calls, so the second one reads the header again along with the block; when the two
+// copies differ, *replaced is set and null is returned with nothing printed.
+static unsigned char *ReadBlockOnce(int kind, int *length, bool *replaced) {
     bool hw = kind == FLASH_BLOCK_HW;
     long headerOffset = FlashBlockHeaderOffset(kind);
     unsigned char bytes[FLASH_HEADER_SIZE];
@@ -84,19 +88,26 @@
     }
     FlashHeader header;
     ParseFlashHeader(bytes, &header);
+    size_t total = FLASH_HEADER_SIZE + header.length;
     unsigned char *block = nullptr;
     if (!FlashHeaderValid(kind, &header)) {
         PrintInvalidHeader(kind, &header);
-    } else if ((block = static_cast<unsigned char *>(calloc(header.length, 1))) == nullptr) {
+    } else if ((block = static_cast<unsigned char *>(calloc(total, 1))) == nullptr) {
         printf("Allocate buffer failed!\n");
-    } else if (!ReadFlash(block, headerOffset + FLASH_HEADER_SIZE, header.length)) {
+    } else if (!ReadFlash(block, headerOffset, total)) {
         printf(hw ? "Read hw setting failed!\n" : "Read default setting failed!\n");
         free(block);
         block = nullptr;
-    } else if (FlashBlockSum(block, header.length) != 0) {
+    } else if (memcmp(block, bytes, FLASH_HEADER_SIZE) != 0) {
+        *replaced = true;
+        free(block);
+        block = nullptr;
+    } else if (FlashBlockSum(block + FLASH_HEADER_SIZE, header.length) != 0) {
         printf(hw ? "Invalid checksum of hw setting!\n" : "Invalid checksum of current setting!\n");
         free(block);
         block = nullptr;
+    } else {
+        memmove(block, block + FLASH_HEADER_SIZE, header.length);
     }
     // *length is written only when a block is returned; on every failure the caller's value is
     // left as it was.
@@ -104,3 +115,16 @@
     if (block != nullptr) *length = header.length;
     return block;
 }
+
+// Starts over from the header when the block was replaced during the read; a header that differs
+// on every try counts as a failed read.
+unsigned char *ReadSettingsBlock(int kind, int *length) {
+    for (int i = 0; i < BLOCK_READ_TRIES; i++) {
+        bool replaced = false;
+        unsigned char *block = ReadBlockOnce(kind, length, &replaced);
+        if (!replaced) return block;
+    }
+    printf(kind == FLASH_BLOCK_HW ? "Read hw setting failed!\n" : "Read default setting failed!\n");
+    fflush(stdout);
+    return nullptr;
+}
